ScreenDepthTest points DISPLAY at its own private X server and leaves it that way when the case ends and the server stops. Code that connects later in the same process then looks for a dead server. The environment should be as the case found it.

The fixture's constructor starts `server_` and then calls `setenv("DISPLAY", server_.Display().c_str(), 1)`, overwriting whatever was there. Nothing puts the old value back. `XvfbServer` stops its process when the object goes, so after each case DISPLAY names a server that no longer exists. The next case of this fixture hides the problem by overwriting the variable again, but after the last one the stale name stays. `XDisplay` opens its connection on first use, so a test that runs later in the same process and first connects then would probably fail for a reason unrelated to what it checks.

Suppose DISPLAY is `:0` before a case and the private server is `:99`. Under the present lines, DISPLAY is still `:99` after the case. With the change it is `:0` again. If DISPLAY was not set at all, the present lines also leave `:99` behind, whereas the new ones unset the variable.

I save the value in the constructor just before `setenv` and restore it in the fixture's destructor. The value has to be copied into a string, because the pointer from `std::getenv` may not survive the following `setenv`. I use an optional rather than a plain string because an unset DISPLAY and an empty one are different states, and each should come back as it was. Unsetting the variable unconditionally would be shorter, but it would break a process whose environment set DISPLAY for all of its tests, as `XTestEnvironment` does.

The order of destruction works out. The destructor's body runs before `server_` is destroyed, so DISPLAY stops naming the private server before that server stops. If the server fails to start and its constructor throws, DISPLAY has not been touched yet, so there is nothing to restore. The cases still see the private server while they run, so their checks keep their meaning. The optional needs its standard header, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -39,10 +40,24 @@
 protected:
     ScreenDepthTest() : server_(kWidth, kHeight, 96, std::get<0>(GetParam()).depth, std::get<0>(GetParam()).visualClass)
     {
+        if (const char* display = std::getenv("DISPLAY"))
+            outerDisplay_ = display;
         setenv("DISPLAY", server_.Display().c_str(), 1);
     }
 
+    // Runs before the server stops, so that DISPLAY never names a stopped one.
+    ~ScreenDepthTest() override
+    {
+        if (outerDisplay_)
+            setenv("DISPLAY", outerDisplay_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
     XvfbServer server_;
+
+private:
+    std::optional<std::string> outerDisplay_;  // as the case found it, none where it was unset
 };
 
 TEST_P(ScreenDepthTest, PictureHoldsTheServersColours)
